The base scene's sound tests send each button and list-item event once, and nothing ever ends a sound. They never show that a second click or hover is heard. Some silence checks also run while the same cue is still playing, which could hide a wrong start. Please have these tests cover a repeated click and hover after the earlier sounds have ended, and plain controls staying silent when nothing is playing. They should also cover events still being passed on when the click sound refuses to start or no cues are registered.

The fixture measures sound with two counters. clicks() returns count(0) and overs() returns count(1), and count looks through content_.board->starts for the id. That is a history of starts, so it answers how often a sound began, but it does not tell whether a cue is still sounding. Nothing beside these counters ends a sound either. Both facts limit what the tests can say about a screen on which a player clicks and hovers many times.

The button test shows the limit well. The hover into the button brings overs() to 1, and then the hover into the plain control is expected to leave it at 1. At that moment the over sound from the button has not ended, because a RecordingSound stays in its playing state until something stops or finishes it. The silence check for the control therefore runs while the cue it should not start is already playing.

That matters because CSoundCuePlayer::playCue takes an onlyIfNotPlaying argument. I do not know which value the scene passes, so that still has to be checked, and the tests should not depend on it. If it were true, a scene that wrongly asked for the over cue on a plain control would be refused by the player, and overs() would still read 1. The check would pass for the wrong reason.

The same uncertainty explains why I cannot simply send the click twice and expect 2. With onlyIfNotPlaying set, the second start would be refused while the first instance is listed, and a limit on the group's instances could have the same effect. A repeat is only well defined once the earlier instances have left the player. So the fixture first needs a way to bring the sounds to their end.

RecordingSound already has finish(), which sets its state to stopped, and the board keeps every live sound. Finishing them is not enough, though, since isCuePlaying is documented as true even for an instance that has just ended. The player drops ended instances on its frame update. The support class CueBoard follows the same order in its settle method, so I do likewise: finish every live sound, then hand the player one CEventSystemFrameUpdate of 20 ms.

I considered calling frames(1) from the rig instead of sending that event directly. It would run a whole application pass, with scene management and input, only to reach the cue player. Sending the event to the player keeps the step small and leaves the scene under test untouched between the two rounds. Using CueBoard itself is not an option either, because it builds its own player, while these tests need the device's player, which the cues are registered with.

The second helper asks whether a cue is playing, by name. It interns the name with NameRegistry, as readCue does when it creates the cue, and passes the id to isCuePlaying. This lets a test prove that the sounds really are gone before the second round begins, so a failure there points at the setup and not at the scene. Both helpers need the player, as does SetUp, so a single accessor on the fixture serves all three.

For the button test, take the hover with the values it has today. After hoverIn, overs() is 1. After hoverControl it is 1 again, with the over cue still playing. In the extended test I end the sounds, confirm that neither cue is playing, and then send a click on the control and a hover that moves from the button to the control. The counters must stay at 1 and 1, and this time no sounding instance can mask a wrong start.

Moving from the button to the control also covers something the existing events leave out, because their hoverIn and hoverControl both have a null oldNode. The scene should look at the node being entered, not the one being left. The reverse move, from the control to the button, must be heard. Together with a second button click it takes the counters from 1 and 1 to 2 and 2, which pins that a cue is available again after its sound has ended.

The list-item test gets the same second round. Today it sends one CEventListItemClicked and one CEventListItemNotify and ends with clicks() and overs() at 1 each. After ending the sounds, another pair must bring both to 2. I build fresh event objects for the second round rather than sending the first ones again, so the result does not rest on whether an event keeps any state from its first dispatch.

Next comes a sound that cannot start. The board has a refusing list, and RecordingSound::play returns false for an id in it before it records anything in starts. With id 0 in the list, a list-item click must leave clicks() at 0 and the click cue not playing, and onEvent must still answer false. The hover that follows must still take overs() to 1, because a failing click cue has no bearing on the other one.

The same test then clears the refusing list and clicks again, which must give clicks() equal to 1. Without this last step, a zero could also come from a cue that was never registered properly. The recovery shows that only the refusal kept the sound back, and that the failed attempt leaves nothing in the player that blocks a later one.

The last case is a player without cues, as when a sound pack is missing. removeAllCues forgets the registered cues, and playCue is documented to return null when it starts nothing. playSound returns void, so the handlers have no result to act on. I therefore expect a button click, a button hover and both list-item events to answer false, with both counters at 0 and getPlayingCount() at 0. The button events belong here too, since they go through other handlers than the list items.

All of this stays inside the test fixture and its cases. The checks that exist keep their place and their values, and the new ones follow them or stand in cases of their own. The comment at the top describes what the fixture can do, so it has to mention repeated cues, cues that cannot play and the new helpers. Two includes are needed, one for CEventSystemFrameUpdate and one for NameRegistry, since the fixture now uses both by name.

@@ -1,9 +1,11 @@
 /*
  * Checks how the base scene reacts to events and time. Button clicks and list-item clicks play the
  * click cue, and hovers play the over cue. Its periodic callback runs only while it is the shown
- * scene. Focused time grows only with focus and restarts on a transition in. The fixture starts
- * the shell rig, registers both cues with the device's cue player, and counts sound starts on the
- * recording board by sound id.
+ * scene. Focused time grows only with focus and restarts on a transition in. A cue is heard again
+ * after its sound has ended, and a cue that cannot play does not change how events are answered.
+ * The fixture starts the shell rig, registers both cues with the device's cue player, and counts
+ * sound starts on the recording board by sound id. It can also end every sound and tell whether a
+ * cue is playing.
  */
 #include "game/app/GBaseSceneNode.h"
 
@@ -14,6 +16,8 @@
 #include <memory>
 
 #include "engine/audio/CSoundCuePlayer.h"
+#include "engine/device/core/CEventSystem.h"
+#include "engine/foundation/NameRegistry.h"
 #include "engine/scene/CEventNode.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/widgets/ButtonNode.h"
@@ -47,7 +51,7 @@
   void SetUp() override {
     writeStandardContent();
     ASSERT_TRUE(start()) << log_;
-    yvo::CSoundCuePlayer* player = app_->getDevice()->getSoundCuePlayer();
+    yvo::CSoundCuePlayer* player = cuePlayer();
     for (const char* cue : {"ButtonClick", "ButtonOver"}) {
       const std::string path = std::string(cue) + ".wav";
       // Character 6 follows "Button": it is 'C' for ButtonClick, giving sound id 0, and 'O' for
@@ -65,6 +69,18 @@
 
   int32_t clicks() const { return count(0); }
   int32_t overs() const { return count(1); }
+  yvo::CSoundCuePlayer* cuePlayer() const { return app_->getDevice()->getSoundCuePlayer(); }
+  // True from the start of the cue until the player drops its ended instance.
+  bool isPlaying(const char* cue) const {
+    return cuePlayer()->isCuePlaying(yvo::NameRegistry::intern(yvo::String(cue)));
+  }
+  // Every sound reaches its end, and one frame of the player drops the ended instances. The next
+  // event then meets a silent player.
+  void endSounds() {
+    for (yvo::testing::RecordingSound* sound : content_.board->live) sound->finish();
+    yvo::CEventSystemFrameUpdate frame(20);
+    cuePlayer()->onEvent(&frame);
+  }
   // Each start of a sound appends its id to board->starts, so the count is how many times that
   // sound has played since SetUp.
   int32_t count(int32_t id) const {
@@ -98,6 +114,26 @@
   EXPECT_FALSE(scene_->onEvent(&hoverControl));
   EXPECT_EQ(overs(), 1);
   EXPECT_EQ(clicks(), 1);
+  EXPECT_TRUE(isPlaying("ButtonClick"));
+  EXPECT_TRUE(isPlaying("ButtonOver"));
+
+  // With both sounds ended no playing cue can hide a wrong start: the plain control stays silent,
+  // even when the pointer comes from the button.
+  endSounds();
+  EXPECT_FALSE(isPlaying("ButtonClick"));
+  EXPECT_FALSE(isPlaying("ButtonOver"));
+  yvo::CEventNodeClickFinishedNotify controlAgain(control.get()), buttonAgain(button.get());
+  yvo::CEventNodeHoverInNotify toControl(button.get(), control.get());
+  yvo::CEventNodeHoverInNotify toButton(control.get(), button.get());
+  EXPECT_FALSE(scene_->onEvent(&controlAgain));
+  EXPECT_FALSE(scene_->onEvent(&toControl));
+  EXPECT_EQ(clicks(), 1);
+  EXPECT_EQ(overs(), 1);
+  // The button is heard a second time.
+  EXPECT_FALSE(scene_->onEvent(&buttonAgain));
+  EXPECT_FALSE(scene_->onEvent(&toButton));
+  EXPECT_EQ(clicks(), 2);
+  EXPECT_EQ(overs(), 2);
 }
 
 // List item events play the click and over sounds once each even with no list attached; index 3
@@ -109,6 +145,52 @@
   EXPECT_FALSE(scene_->onEvent(&hovered));
   EXPECT_EQ(clicks(), 1);
   EXPECT_EQ(overs(), 1);
+
+  // After the sounds have ended, the next pair of events is heard as well.
+  endSounds();
+  yvo::CEventListItemClicked clickedAgain(nullptr, 3);
+  yvo::CEventListItemNotify hoveredAgain(nullptr, 3);
+  EXPECT_FALSE(scene_->onEvent(&clickedAgain));
+  EXPECT_FALSE(scene_->onEvent(&hoveredAgain));
+  EXPECT_EQ(clicks(), 2);
+  EXPECT_EQ(overs(), 2);
+}
+
+// While the click sound refuses to start, the click is still passed on and the over cue still
+// plays. Once the sound can start again, the next click is heard.
+TEST_F(GBaseSceneNodeTest, ARefusedSoundLeavesTheEventsAlone) {
+  content_.board->refusing.push_back(0);
+  yvo::CEventListItemClicked clicked(nullptr, 3);
+  yvo::CEventListItemNotify hovered(nullptr, 3);
+  EXPECT_FALSE(scene_->onEvent(&clicked));
+  EXPECT_EQ(clicks(), 0);
+  EXPECT_FALSE(isPlaying("ButtonClick"));
+  EXPECT_FALSE(scene_->onEvent(&hovered));
+  EXPECT_EQ(overs(), 1);
+
+  content_.board->refusing.clear();
+  yvo::CEventListItemClicked retried(nullptr, 3);
+  EXPECT_FALSE(scene_->onEvent(&retried));
+  EXPECT_EQ(clicks(), 1);
+  EXPECT_TRUE(isPlaying("ButtonClick"));
+}
+
+// With no cue registered, button and list item events are passed on in silence.
+TEST_F(GBaseSceneNodeTest, WithoutCuesTheEventsPassInSilence) {
+  cuePlayer()->removeAllCues();
+  auto button =
+      yvo::RefPointer<yvo::ButtonNode>::adopt(new yvo::ButtonNode(yvo::NodeCreationContext()));
+  yvo::CEventNodeClickFinishedNotify onButton(button.get());
+  yvo::CEventNodeHoverInNotify hoverIn(nullptr, button.get());
+  yvo::CEventListItemClicked clicked(nullptr, 3);
+  yvo::CEventListItemNotify hovered(nullptr, 3);
+  EXPECT_FALSE(scene_->onEvent(&onButton));
+  EXPECT_FALSE(scene_->onEvent(&hoverIn));
+  EXPECT_FALSE(scene_->onEvent(&clicked));
+  EXPECT_FALSE(scene_->onEvent(&hovered));
+  EXPECT_EQ(clicks(), 0);
+  EXPECT_EQ(overs(), 0);
+  EXPECT_EQ(cuePlayer()->getPlayingCount(), 0u);
 }
 
 // After 20 frames the scene's scheduler is the manager's current-scene scheduler and at least 5
